The log tests accept a broken line prefix. A line whose tick is missing still passes the prefix check, and the level filter test accepts a line with a wrong tag, a missing reset or missing writes. When a line that should be shown is lost, that test also reads a piece that does not exist. Make both tests fail cleanly in these cases, so log format regressions are caught.

A formatted line is documented to reach the handlers as three writes, and the first of them is the prefix: tick, space, colour, letter, tag and reset. LineIsTickColourLetterTagThenMessage is meant to pin down that prefix. It looks up the first space, then expects the first character that is not a digit to be at the same position. That comparison also holds when both positions are 0. For the prefix " \033[0;32m[I][Zembrik] \033[0m", which has no tick at all, space is 0 and find_first_not_of gives 0. The substr comparison then matches the whole string, and the test passes although the tick is gone.

LevelFilter has two weaknesses around the same prefix. It only searches for row.look somewhere in the first piece, so "12 \033[0;31m[E]" satisfies the Error row even though the tag and the reset are missing. It also compares only whether pieces is empty with row.shown, so a shown line that arrives as a single write is accepted. Moreover, that comparison is a non-fatal EXPECT_EQ. If a shown row captures nothing, the test goes on to read out_.pieces[0] of an empty vector, which is undefined behaviour. A crash there would keep the remaining rows from running and skip the fixture's cleanup.

Both tests need the same question answered, namely what follows a real tick, so I put that into one small helper, after_tick. It requires at least one digit followed directly by a space and returns the rest of the prefix. Otherwise it returns the prefix marked with "no tick: ", which cannot equal any expected text and still shows the faulty prefix in the failure output. Adding a check that space is above 0 would repair the first test alone, but LevelFilter would keep its loose search. For the tickless prefix above, the helper returns "no tick: " plus that prefix, and the comparison fails. For "12 \033[0;32m[I][Zembrik] \033[0m" it returns "\033[0;32m[I][Zembrik] \033[0m", as expected.

In LevelFilter I expect exactly 3 pieces for a shown row and 0 for a hidden one, which includes the present empty or non-empty check. The prefix is compared only when a first piece exists, so a lost line is reported as a size mismatch and the loop continues with the next row. I prefer this to an ASSERT, because an ASSERT would end the test at the first bad row and the remaining levels would go unreported. The expected text is row.look followed by "[T] \033[0m", so the table itself can stay as it is.

The row with message level None deserves attention, because its colour is the reset code and its letter is a blank. Its full expected remainder is "\033[0m[ ][T] \033[0m", which follows the same documented layout as the other levels. The tick value stays free, since it depends on when the test runs; a single "0" is enough.

@@ -57,14 +57,19 @@
     VuxoLogLevel saved_ = VuxoLogLevelInfo;
 };
 
+// What follows the tick and its space in the first piece of a line. The tick's value depends on
+// when the test runs, but it has at least one digit. Without it the result is a text that no test
+// expects, so that the comparison fails and shows the prefix.
+std::string after_tick(const std::string& prefix) {
+    const size_t end = prefix.find_first_not_of("0123456789");
+    if(end == 0 || end == std::string::npos || prefix[end] != ' ') return "no tick: " + prefix;
+    return prefix.substr(end + 1);
+}
+
 TEST_F(LogTest, LineIsTickColourLetterTagThenMessage) {
     vuxo_log_print_format(VuxoLogLevelInfo, "Zembrik", "Startup %s", "complete");
     ASSERT_EQ(out_.pieces.size(), 3u);
-    const std::string& prefix = out_.pieces[0];
-    size_t space = prefix.find(' ');
-    ASSERT_NE(space, std::string::npos);
-    EXPECT_EQ(prefix.find_first_not_of("0123456789"), space);
-    EXPECT_EQ(prefix.substr(space), " \033[0;32m[I][Zembrik] \033[0m");
+    EXPECT_EQ(after_tick(out_.pieces[0]), "\033[0;32m[I][Zembrik] \033[0m");
     EXPECT_EQ(out_.pieces[1], "Startup complete");
     EXPECT_EQ(out_.pieces[2], "\r\n");
 }
@@ -95,9 +100,12 @@
         vuxo_log_set_level(row.current);
         vuxo_log_print_format(row.message, "T", "x");
         SCOPED_TRACE(testing::Message() << "current " << row.current << " message " << row.message);
-        EXPECT_EQ(!out_.pieces.empty(), row.shown);
-        if(row.shown) {
-            EXPECT_NE(out_.pieces[0].find(row.look), std::string::npos);
+        // Prefix, message and line end, or nothing at all.
+        EXPECT_EQ(out_.pieces.size(), row.shown ? 3u : 0u);
+        // A line that was lost is reported above and has no first piece to look at. No ASSERT, so
+        // that the remaining rows still run.
+        if(row.shown && !out_.pieces.empty()) {
+            EXPECT_EQ(after_tick(out_.pieces[0]), std::string(row.look) + "[T] \033[0m");
         }
     }
 }
